The functions and deadman timings of the I/O board and the sensor board are described in scattered pieces. The fields of each input, output and solenoid kind stand in separate constants, while the deadman fields sit inside two near-identical readers that also name the output index field again. Both readers renew the polling pause once and then make six reads, although a field access resumes polling on its way out. Please describe each board in one place, and keep polling paused for each of the six deadman reads. What the getters, setters and deadman readers select, read, write and return must stay the same.

The present code describes the two boards with six separate constants, from `IOInputs` to `SDXSolenoids`. Each holds an index field, a value field, a count, a special index and the field behind that index. Nothing in the code says which three constants make up one board; only the prefixes `IO` and `SDX` do.

The deadman timings are not part of that description at all. `ReadDeadmanValues` and `ReadSDXDeadmanValues` each carry their own list of six field numbers inside a loop. Each also names the output index field directly, `QVRF_DigitalOutputIX` in one and `QVRF_SDXDigitalOutputIX` in the other. The same two numbers already stand in `IOOutputs` and `SDXOutputs`, so the link between an output kind and its deadman fields is stated nowhere and has to be kept right by hand.

Apart from those numbers and the device member that holds the selected output, the two functions are the same statement for statement. Both pause polling, write the index field, give up if the write is refused, pause again and refresh six copies. A correction to that sequence has to be made twice, and the pause is a case where one is due.

`PausedPolling` documents its own rule: every field access resumes the poller on its way out, and `Again()` pauses it once more before the next access. The deadman readers follow this for the selection and the first read. The loop then goes on through five more reads without another `Again()`. If `RefreshCopy` behaves as that rule says, the second to sixth reads run with the poller's timer enabled again.

I do not want to overstate the effect. The global object's operations run on the GUI thread, so a timer tick probably cannot land in the middle of this loop today. Still, the purpose of the guard is to hold the pause from the selection to the last access of what was selected, and this loop does not do so. Whether `RefreshCopy` really resumes the timer still has to be checked, but pausing before each read is right in either case.

I will therefore introduce a `BoardFields` structure with three `Kind` members, `inputs`, `outputs` and `solenoids`, and an array of six deadman field numbers. There are two constants of it, `IOFields` and `SDXFields`. The deadman fields then stand beside the output kind whose index field selects the output they belong to, and comparing the two boards means comparing two blocks of the same shape.

The shared sequence becomes `ReadDeadmanFields`, which takes the global object, a board and the text of the output. It takes the index field from `board.outputs.indexField`, so that number is no longer repeated. `Again()` moves into the loop, directly before `RefreshCopy`. The two public functions only choose the board and pass `CurrentOutput` or `CurrentSDXOutput`.

A smaller alternative would keep the six constants and only pass the index field and the list of deadman fields to a common function. It would end the duplicated loop, but each caller would still have to pair the right index field with the right list. Another alternative is to put the deadman fields into `Kind` itself. Inputs and solenoids have none, so four of the six descriptions would carry an array with no meaning. The board is the level at which all of these numbers belong together.

The text of the selected output needs care. The setters convert their index text to a number before they use it, whereas the deadman readers hand the device's text to the index field as it is, and the field layer decides whether to accept it. I keep that. Running the text through the same conversion would turn a text without leading digits into output 0 and would then show the timings of an output that the page did not ask for. The comment on the new function records that the field layer judges the text.

Take `CurrentOutput` holding the text 2. At present the guard pauses polling, 2 goes to `QVRF_DigitalOutputIX`, `Again()` pauses once more and six refreshes follow, which makes two explicit pauses for seven accesses. With the new lines the same 2 goes to the same field and the same six fields are refreshed in the same order, from `QVRF_IODeadmanExpiredSetting` to `QVRF_IODeadmanWarningTime`. Now there is one pause before the selection and one before each refresh, seven in total. If the selection is refused, both forms return before any refresh, so no copy changes.

The air input of the sensor board is a good check on the constants. The present `SDXInputs` holds the count 4, the special index 4 and `QVRF_SDXD_In5_Air`, so the text 4 passed to `GetSDXDigitalInputValue` names the index just past the indexed range. `SDXFields.inputs` holds the same five values in the same order, and `GetValue` is called with the same arguments otherwise. The I/O board likewise keeps 6 inputs with special index 6, while the solenoid counts stay at 4 and 3.

The getters and setters keep their signatures and change only in the `Kind` they pass. This matters because the code that closes the list editors calls all six setters and sums their return codes. `GetValue` and `SetValue` still take a single `Kind`, since neither needs to know about the rest of the board. `GetSDXSolenoidOutputValue` becomes too long for one line with the new argument, so it takes the layout that the setters already use.

The structures stay plain aggregates and the two constants stay `constexpr`, so nothing is built at start-up. A built-in array of six `int32_t` is enough for the deadman fields, because the only use is a range-based loop. No include is needed, and the comment at the top of the source should mention that the boards differ only in their fields and counts.

A test should set `CurrentOutput` and `CurrentSDXOutput` to different values, give the twelve deadman fields distinct contents, and check that each reader fills its own board's six copies and leaves the other board's alone. A refused output should leave all of them as they were. For the constants, one read and one write at the last indexed position of each kind, plus index 6 on the I/O inputs and index 4 on the sensor-board inputs, would catch a swapped or mistyped entry. If the state of the poller's timer can be observed during a read, the test should also find it paused at each of the six.

@@ -6,6 +6,10 @@
 // index and a field of its own, reached by the index just above the range.
 // All getters leave what they read in the copy of the kind's value field,
 // which the I/O pages show right after the call.
+//
+// Both boards have the same three kinds and the same six deadman timings;
+// they differ only in their fields and counts, which BoardFields states once
+// for each board.
 #include "gui/global/lr_global.h"
 
 #include "gui/global/global_support.h"
@@ -30,12 +34,30 @@
     int32_t specialField;
 };
 
-constexpr Kind IOInputs{QVRF_DigitalInputIX, QVRF_DigitalInput, 6, 6, QVRF_D_In7_Air};
-constexpr Kind IOOutputs{QVRF_DigitalOutputIX, QVRF_DigitalOutput, 6, NoSpecial, 0};
-constexpr Kind IOSolenoids{QVRF_SolenoidOutputIX, QVRF_SolenoidOutput, 4, NoSpecial, 0};
-constexpr Kind SDXInputs{QVRF_SDXDigitalInputIX, QVRF_SDXDigitalInput, 4, 4, QVRF_SDXD_In5_Air};
-constexpr Kind SDXOutputs{QVRF_SDXDigitalOutputIX, QVRF_SDXDigitalOutput, 4, NoSpecial, 0};
-constexpr Kind SDXSolenoids{QVRF_SDXSolenoidOutputIX, QVRF_SDXSolenoidOutput, 3, NoSpecial, 0};
+// One board: its three kinds, and the deadman settings and times of the
+// output that the index field of `outputs` has selected.
+struct BoardFields {
+    Kind inputs;
+    Kind outputs;
+    Kind solenoids;
+    int32_t deadmanFields[6];
+};
+
+constexpr BoardFields IOFields{
+    {QVRF_DigitalInputIX, QVRF_DigitalInput, 6, 6, QVRF_D_In7_Air},
+    {QVRF_DigitalOutputIX, QVRF_DigitalOutput, 6, NoSpecial, 0},
+    {QVRF_SolenoidOutputIX, QVRF_SolenoidOutput, 4, NoSpecial, 0},
+    {QVRF_IODeadmanExpiredSetting, QVRF_IODeadmanGoodSetting, QVRF_IODeadmanWarningSetting,
+     QVRF_IODeadmanExpiredTime, QVRF_IODeadmanGoodTime, QVRF_IODeadmanWarningTime},
+};
+
+constexpr BoardFields SDXFields{
+    {QVRF_SDXDigitalInputIX, QVRF_SDXDigitalInput, 4, 4, QVRF_SDXD_In5_Air},
+    {QVRF_SDXDigitalOutputIX, QVRF_SDXDigitalOutput, 4, NoSpecial, 0},
+    {QVRF_SDXSolenoidOutputIX, QVRF_SDXSolenoidOutput, 3, NoSpecial, 0},
+    {QVRF_SDXDeadmanExpiredSetting, QVRF_SDXDeadmanGoodSetting, QVRF_SDXDeadmanWarningSetting,
+     QVRF_SDXDeadmanExpiredTime, QVRF_SDXDeadmanGoodTime, QVRF_SDXDeadmanWarningTime},
+};
 
 // The index a text names: its leading digits, 0 without any. A number too
 // long for any index counts as beyond (it is never wrapped into range).
@@ -76,6 +98,21 @@
     return read->ReturnCode;
 }
 
+// Selects an output of the board and reads its deadman settings and times
+// into their copies. The text goes to the index field as it is: the field
+// layer judges it (an output it refuses changes no copy). Polling is paused
+// again before each read, since the access before it may have resumed it.
+void ReadDeadmanFields(LRGlobal& global, const BoardFields& board, const XString& output)
+{
+    PausedPolling paused;
+    if (global.SetQVRFieldValue(board.outputs.indexField, output) != 0)
+        return;
+    for (int32_t n : board.deadmanFields) {
+        paused.Again();
+        global.RefreshCopy(n);
+    }
+}
+
 uint8_t SetValue(LRGlobal& global, const Kind& kind, const XString& index, const XString& value)
 {
     const int32_t i = IndexOf(index);
@@ -93,65 +130,56 @@
 
 }  // namespace
 
-uint16_t LRGlobal::GetDigitalInputValue(const XString& index) { return GetValue(*this, IOInputs, index); }
-uint16_t LRGlobal::GetDigitalOutputValue(const XString& index) { return GetValue(*this, IOOutputs, index); }
-uint16_t LRGlobal::GetSolenoidOutputValue(const XString& index) { return GetValue(*this, IOSolenoids, index); }
-uint16_t LRGlobal::GetSDXDigitalInputValue(const XString& index) { return GetValue(*this, SDXInputs, index); }
-uint16_t LRGlobal::GetSDXDigitalOutputValue(const XString& index) { return GetValue(*this, SDXOutputs, index); }
-uint16_t LRGlobal::GetSDXSolenoidOutputValue(const XString& index) { return GetValue(*this, SDXSolenoids, index); }
+uint16_t LRGlobal::GetDigitalInputValue(const XString& index) { return GetValue(*this, IOFields.inputs, index); }
+uint16_t LRGlobal::GetDigitalOutputValue(const XString& index) { return GetValue(*this, IOFields.outputs, index); }
+uint16_t LRGlobal::GetSolenoidOutputValue(const XString& index) { return GetValue(*this, IOFields.solenoids, index); }
+uint16_t LRGlobal::GetSDXDigitalInputValue(const XString& index) { return GetValue(*this, SDXFields.inputs, index); }
+uint16_t LRGlobal::GetSDXDigitalOutputValue(const XString& index) { return GetValue(*this, SDXFields.outputs, index); }
+
+uint16_t LRGlobal::GetSDXSolenoidOutputValue(const XString& index)
+{
+    return GetValue(*this, SDXFields.solenoids, index);
+}
 
 uint8_t LRGlobal::SetDigitalInputValue(const XString& index, const XString& value)
 {
-    return SetValue(*this, IOInputs, index, value);
+    return SetValue(*this, IOFields.inputs, index, value);
 }
 
 uint8_t LRGlobal::SetDigitalOutputValue(const XString& index, const XString& value)
 {
-    return SetValue(*this, IOOutputs, index, value);
+    return SetValue(*this, IOFields.outputs, index, value);
 }
 
 uint8_t LRGlobal::SetSolenoidOutputValue(const XString& index, const XString& value)
 {
-    return SetValue(*this, IOSolenoids, index, value);
+    return SetValue(*this, IOFields.solenoids, index, value);
 }
 
 uint8_t LRGlobal::SetSDXDigitalInputValue(const XString& index, const XString& value)
 {
-    return SetValue(*this, SDXInputs, index, value);
+    return SetValue(*this, SDXFields.inputs, index, value);
 }
 
 uint8_t LRGlobal::SetSDXDigitalOutputValue(const XString& index, const XString& value)
 {
-    return SetValue(*this, SDXOutputs, index, value);
+    return SetValue(*this, SDXFields.outputs, index, value);
 }
 
 uint8_t LRGlobal::SetSDXSolenoidOutputValue(const XString& index, const XString& value)
 {
-    return SetValue(*this, SDXSolenoids, index, value);
+    return SetValue(*this, SDXFields.solenoids, index, value);
 }
 
-// The output is the one the page edits, as the device holds it; the field
-// layer judges it (an output it refuses changes no copy).
+// The output is the one the page edits, as the device holds it.
 void LRGlobal::ReadDeadmanValues()
 {
-    PausedPolling paused;
-    if (SetQVRFieldValue(QVRF_DigitalOutputIX, EwGetAutoObject<DeviceClass>()->CurrentOutput) != 0)
-        return;
-    paused.Again();
-    for (int32_t n : {QVRF_IODeadmanExpiredSetting, QVRF_IODeadmanGoodSetting, QVRF_IODeadmanWarningSetting,
-                      QVRF_IODeadmanExpiredTime, QVRF_IODeadmanGoodTime, QVRF_IODeadmanWarningTime})
-        RefreshCopy(n);
+    ReadDeadmanFields(*this, IOFields, EwGetAutoObject<DeviceClass>()->CurrentOutput);
 }
 
 void LRGlobal::ReadSDXDeadmanValues()
 {
-    PausedPolling paused;
-    if (SetQVRFieldValue(QVRF_SDXDigitalOutputIX, EwGetAutoObject<DeviceClass>()->CurrentSDXOutput) != 0)
-        return;
-    paused.Again();
-    for (int32_t n : {QVRF_SDXDeadmanExpiredSetting, QVRF_SDXDeadmanGoodSetting, QVRF_SDXDeadmanWarningSetting,
-                      QVRF_SDXDeadmanExpiredTime, QVRF_SDXDeadmanGoodTime, QVRF_SDXDeadmanWarningTime})
-        RefreshCopy(n);
+    ReadDeadmanFields(*this, SDXFields, EwGetAutoObject<DeviceClass>()->CurrentSDXOutput);
 }
 
 }  // namespace Application
